When a child deletes its parent entity while the parent's children are being drawn, the parent's draw stops without handing the renderer back. The matrix stack stays one level too deep, and the render mode, depth writes and colour writes can stay as the dead entity set them, so whatever is drawn next comes out wrong. The renderer should be restored in that case just as after a normal draw.

`drawChildren` returns false when the entity was deleted while its children were drawn, and `transformAndRender` then returns at once. That avoids touching a dead object, but it also skips `restoreAfterDraw`, which is where the render mode goes back, `popMatrix` runs, depth writes come back on for an entity whose `depthWrite` is off, and colour writes come back on for a `depthOnly` one. The early return is right about the entity and wrong about the renderer, which is still alive and goes on to draw the siblings.

Take a matrix stack of depth 3 and render mode `RENDER_FILLED`, and an entity with `renderWireframe` and `depthOnly` set whose child deletes it. The draw presumably pushes one matrix and turns colour writes off before it reaches the children. Today it returns with the stack at 4, the mode at `RENDER_WIREFRAME` and colour writes off. The parent's own `popMatrix` then removes the dead entity's matrix instead of its own, so the error carries on outwards. With the restore in place, the same draw ends at depth 3, in `RENDER_FILLED`, with colour writes on.

`restoreAfterDraw` cannot simply be called on the deleted path, because it is a member that reads `renderer`, `depthWrite` and `depthOnly` from the entity. Those values have to be taken before the children are drawn. I put them, together with the saved render mode, into a small file-local struct, `DrawRestore`, whose `run` does the restoring, and `restoreAfterDraw` uses the same struct, so both paths share one sequence. The struct keeps a reference to the renderer and copies of the flags, so it never reaches back into the entity. The renderer itself is safe to use there: `MaskedDraw` already holds a reference to it and is documented to outlive an entity that a child deletes.

I considered using the early copy for both paths, which would be shorter. It would change results for a living entity whose child alters its `depthWrite` or `depthOnly` during the draw, since those flags are read after the children today. So the living path still goes through `restoreAfterDraw` and reads them at the end, and only the deleted path relies on the copy. The copy is taken after `adjustMatrixForChildren`, so anything that hook changes is still seen.

The order of the renderer calls stays the same: render mode, pop, depth writes, colour writes. A test should draw a parent whose child deletes it, through a recording renderer, and check that pushes and pops balance and that the render mode is the one from before. It should repeat this with `depthWrite` off and with `depthOnly` on, expecting `enableDepthWrite(true)` and `drawToColorBuffer(true)` respectively. A sibling drawn after the deleted entity is also worth checking, because that is where the leftover state does its damage.

@@ -9,6 +9,30 @@
 #include "ZarnRenderer.h"
 
 namespace Zarnock {
+
+namespace {
+
+// What a draw hands back to the renderer once the children are drawn. It
+// reads nothing of the entity, so it also serves when a child deleted it.
+struct DrawRestore {
+    Renderer& renderer;
+    int savedRenderMode;
+    bool depthWrite;
+    bool depthOnly;
+
+    // Depth writes come back on only after an entity whose own flag is off.
+    void run() const
+    {
+        renderer.setRenderMode(savedRenderMode);
+        renderer.popMatrix();
+        if (!depthWrite)
+            renderer.enableDepthWrite(true);
+        if (depthOnly)
+            renderer.drawToColorBuffer(true);
+    }
+};
+
+}  // namespace
 
 void Entity::transformAndRender()
 {
@@ -41,8 +65,13 @@
         Render();
     if (visible || !visibilityAffectsChildren) {
         adjustMatrixForChildren();
-        if (!drawChildren())
+        // Taken now: after a child deleted this entity nothing of it may be
+        // read, but the renderer still has to be handed back.
+        const DrawRestore restoreIfDeleted{*renderer, savedRenderMode, depthWrite, depthOnly};
+        if (!drawChildren()) {
+            restoreIfDeleted.run();
             return;
+        }
     }
     restoreAfterDraw(savedRenderMode);
 }
@@ -77,15 +106,10 @@
     renderer->enableBackfaceCulling(backfaceCulled);
 }
 
-// Depth writes come back on only after an entity whose own flag is off.
+// For an entity still alive: its flags count as its children left them.
 void Entity::restoreAfterDraw(int savedRenderMode)
 {
-    renderer->setRenderMode(savedRenderMode);
-    renderer->popMatrix();
-    if (!depthWrite)
-        renderer->enableDepthWrite(true);
-    if (depthOnly)
-        renderer->drawToColorBuffer(true);
+    DrawRestore{*renderer, savedRenderMode, depthWrite, depthOnly}.run();
 }
 
 void Entity::setMask(Entity* mask)
